From Python, an inspector with several slots can only come from opening a recipe file: each registration replaces the one before. A script therefore cannot set up a pattern and a barcode that is read where the pattern is found.

Please add `add_pattern_slot()` and `add_barcode_slot()`. Each should register one more slot, optionally following an earlier pattern slot, and return its number. They should also work on an empty inspector. A refused slot must leave the existing registration untouched. When there are several slots, `inspect()`, `read_barcode()` and `save_recipe()` with a strictness should say so, not blame a barcode.

The need shows in how registrations are kept. `Register` and `RegisterBarcode` each build a fresh `Inspector` and pass it to `Keep`, which overwrites `inspector_` and `kind_`. A second registration therefore always discards the first. `SlotKind::Several` exists, but its comment ties it to a recipe, and no registration method here produces it.

The library already has the pieces. `Inspector` declares `AddSlot`, `FollowSlot`, `SetStrictness` and `SlotCount`, and `FollowSlot` makes a slot's window and region move with an earlier pattern. The gap is only in the Python binding, so I can close it without asking anything new of the library.

The obvious route is to call `AddSlot` on `inspector_` directly and then register. That breaks the promise the registration methods make, because `AddSlot` makes the new slot the working one before it is registered. If `Register` then throws `RegistrationRefused`, the kept inspector is left with an unregistered slot, and `ToRecipe` is documented to throw in that state. The interface offers no call to remove a single slot.

`Inspector` is movable but not copyable, so I cannot copy it directly. The recipe does the job instead: `Inspector::FromRecipe(inspector_.ToRecipe())` is documented to give the same results as the inspector it came from, number for number, and each slot in a recipe carries its own strictness. I extend that copy and move it into place only once the new slot has been accepted. The thread count is not among the recipe's values, so the copy needs `SetThreadCount(threads_)` again.

The order on the copy matters. I call `UsePicture` before `AddSlot`, so the picture is checked against the size the existing slots require, and a picture of another size raises `PictureSizeMismatch` on the copy alone. Then I call `AddSlot`, place the window and register. `FollowSlot` comes last, so the slot is registered exactly where the caller drew it and only then linked. I expect a following slot to be moved relative to where the followed pattern was registered, so the docstrings ask for both slots to be registered on the same picture.

Locking needs more care than in `Register`. `Register` works on a local inspector without `busy_`, which is safe because it replaces everything. Adding a slot starts from what is registered, so two threads that each read the recipe, registered a slot and then called `Keep` would lose one of the slots. I therefore hold `busy_` from reading the recipe until the replacement. Other calls on the same inspector wait for that time, but the GIL is already released, so other Python threads carry on.

That rules out calling `Keep` from the new path, because it locks `busy_` itself and `std::mutex` is not recursive. I split the assignment into `Replace`, which expects the lock to be held. `Keep` still locks and then delegates, so its existing callers are unaffected, and there is still a single place where `inspector_` and `kind_` change together.

An empty inspector has no recipe to copy, because `ToRecipe` throws until every slot is registered. In that case the new slot is simply slot 1 of an inspector from `Started`, and `kind_` becomes `Pattern` or `Barcode` as it would after the matching registration. This is useful in itself: a whole program can be built with the two new methods, and the first pattern can be given a strictness without saving a recipe first.

The strictness has to be given per slot, since `inspect_all()` takes none. `add_pattern_slot()` therefore takes `quality` and `judgement`, both defaulting to `kUsualStrictness`, and checks them before the picture is copied. `RequireStrictness` puts a fixed `inspect(): ` in front of its message, which would name the wrong call, so it gains an operation argument that defaults to `inspect()`. Calls that leave it out get the same text as today.

The two kinds of slot need the same arguments as the two registrations. I move the choice between `frame` and `drag`, and the filling of `BarcodeSettings`, into helpers that both paths use. `register()` passes its own name, so giving both or neither still raises a `TypeError` that starts with `register(): give either frame=`. The barcode values still go to the library unchecked here.

Some messages become more misleading once Python can build several slots. `Require` treats every kind except `None` and `Pattern` as a barcode. On an inspector with two slots, `read_barcode()` today fails with "read_barcode(): the inspector is registered for a barcode (read_barcode())", which contradicts itself. With the new branch it ends in "registered for several slots (inspect_all())", which points to the call that works. The messages for a single pattern or a single barcode keep their wording.

`save_recipe()` has the same flaw: with `quality=70` on two pattern slots it says that a barcode slot has no quality or judgement. Refusing is still right, because one pair of values cannot say which slot it is meant for, so I only add a correct message for `Several`. With neither value given, `SetStrictness` is not called, so the strictness given to `add_pattern_slot()` goes into the file. The docstring's "50 unless given" no longer covers that case and has to be reworded.

As an example, take an inspector registered with `frame=(100, 80, 180, 140)`, followed by a barcode region on the same picture. Today `register_barcode()` leaves `kind` as `'barcode'` and the pattern is gone. With `add_barcode_slot(..., follows=1)` the call returns 2, `kind` is `'several'`, and `inspect_all()` gives an inspection report followed by a barcode report. If the expected text is empty instead, `RegisterBarcode` throws on the copy, and `kind` stays `'pattern'` with `inspect()` still usable.

Tests should pin down the returned numbers 1 and 2 when starting from an empty inspector, and a pattern plus a following barcode on a shifted picture. They should also check that the earlier registration survives a refused pattern, a picture of another size, a `follows` that names no earlier pattern, and one slot more than `kMaxRecipeSlots`. A round trip through `save_recipe()` and `open_recipe()` should give the same `inspect_all()` values, including a strictness other than 50. Finally, two threads that each add a slot to one inspector should end with both slots present.

@@ -38,9 +38,9 @@
 
 // Rejects quality or judgement outside kLowestStrictness..kHighestStrictness with an Error naming
 // the argument and the value, before any picture is copied or any lock is taken.
-void RequireStrictness(const char* what, int32_t value) {
+void RequireStrictness(const char* what, int32_t value, const char* operation = "inspect()") {
     if (value < kLowestStrictness || value > kHighestStrictness)
-        throw Error(std::string("inspect(): ") + what + " must be a whole number from " +
+        throw Error(std::string(operation) + ": " + what + " must be a whole number from " +
                     std::to_string(kLowestStrictness) + " to " + std::to_string(kHighestStrictness) + ", not " +
                     std::to_string(value));
 }
@@ -48,8 +48,40 @@
 using Pair = std::array<int32_t, 2>;
 using Quad = std::array<int32_t, 4>;
 
-// What the inspector is set up for: one pattern, one barcode, or several slots (a recipe).
+// What the inspector is set up for: one pattern, one barcode, or several slots (a recipe's, or
+// added one by one).
 enum class SlotKind { None, Pattern, Barcode, Several };
+
+// An inspection frame as Python gives it: two corners in reference window pixels, and how the
+// second one is taken.
+struct GivenFrame {
+    Quad corners;
+    FrameCorner corner;
+};
+
+// Exactly one of frame and drag must be given: both or neither is a TypeError naming `operation`.
+GivenFrame FrameFrom(const char* operation, const std::optional<Quad>& frame, const std::optional<Quad>& drag) {
+    if (frame.has_value() == drag.has_value())
+        throw py::type_error(std::string(operation) +
+                             ": give either frame=(x1, y1, x2, y2) or drag=(px, py, rx, ry)");
+    // A drag's press and release points are passed as corners too; only the FrameCorner value
+    // tells the two apart.
+    if (frame) return {*frame, FrameCorner::AsGiven};
+    return {*drag, FrameCorner::Dragged};
+}
+
+// The values go to the library unchecked here; their ranges are the library's to enforce.
+BarcodeSettings SettingsFrom(const Quad& region, const std::string& expected, int32_t lines, int32_t gray,
+                             int32_t soft, int32_t separability) {
+    BarcodeSettings settings;
+    settings.region = Rect{region[0], region[1], region[2], region[3]};
+    settings.expected = expected;
+    settings.scanLines = lines;
+    settings.grayConversion = gray;
+    settings.smoothing = soft;
+    settings.separabilityPercent = separability;
+    return settings;
+}
 
 // Wraps one Inspector for Python. busy_ guards inspector_ and kind_; every method that reads or
 // changes them takes it only after the GIL is released, so a thread waiting for the inspector does
@@ -71,13 +103,7 @@
     // as kensa-cli's does for each run.
     void Register(const py::object& picture, Pair window, std::optional<Quad> frame, std::optional<Quad> drag,
                   const std::string& name) {
-        // Exactly one of frame and drag must be given: both or neither is a TypeError.
-        if (frame.has_value() == drag.has_value())
-            throw py::type_error("register(): give either frame=(x1, y1, x2, y2) or drag=(px, py, rx, ry)");
-        // A drag's press and release points are passed as corners too; only the FrameCorner value
-        // on the next line tells the two apart.
-        const Quad corners = frame ? *frame : *drag;
-        const FrameCorner corner = frame ? FrameCorner::AsGiven : FrameCorner::Dragged;
+        const auto [corners, corner] = FrameFrom("register()", frame, drag);
         // The copy is made while the GIL is held, since it reads the NumPy array; from the next
         // line on no Python object is touched.
         Bitmap24 bitmap = PictureFromArray(picture, name);
@@ -93,14 +119,7 @@
 
     void RegisterBarcode(const py::object& picture, Pair window, Quad region, const std::string& expected,
                          int32_t lines, int32_t gray, int32_t soft, int32_t separability, const std::string& name) {
-        // The values go to the library unchecked here; their ranges are the library's to enforce.
-        BarcodeSettings settings;
-        settings.region = Rect{region[0], region[1], region[2], region[3]};
-        settings.expected = expected;
-        settings.scanLines = lines;
-        settings.grayConversion = gray;
-        settings.smoothing = soft;
-        settings.separabilityPercent = separability;
+        const BarcodeSettings settings = SettingsFrom(region, expected, lines, gray, soft, separability);
         Bitmap24 bitmap = PictureFromArray(picture, name);
         py::gil_scoped_release released;
         Inspector fresh = Started(std::move(bitmap), window, name);
@@ -108,6 +127,30 @@
         // As in Register(), the fresh inspector replaces the old one only after RegisterBarcode()
         // has returned.
         Keep(std::move(fresh), SlotKind::Barcode);
+    }
+
+    // One more slot after those registered (the first one on an empty inspector); gives its
+    // number, from 1, which a later slot can follow.
+    int32_t AddPatternSlot(const py::object& picture, Pair window, std::optional<Quad> frame,
+                           std::optional<Quad> drag, int32_t follows, int32_t quality, int32_t judgement,
+                           const std::string& name) {
+        const GivenFrame given = FrameFrom("add_pattern_slot()", frame, drag);
+        RequireStrictness("quality", quality, "add_pattern_slot()");
+        RequireStrictness("judgement", judgement, "add_pattern_slot()");
+        return Add(PictureFromArray(picture, name), window, follows, SlotKind::Pattern, name, [&](Inspector& extended) {
+            const Quad& corners = given.corners;
+            extended.SetInspectionFrame({corners[0], corners[1]}, {corners[2], corners[3]}, given.corner);
+            extended.Register();
+            extended.SetStrictness(quality, judgement);
+        });
+    }
+
+    int32_t AddBarcodeSlot(const py::object& picture, Pair window, Quad region, const std::string& expected,
+                           int32_t lines, int32_t gray, int32_t soft, int32_t separability, int32_t follows,
+                           const std::string& name) {
+        const BarcodeSettings settings = SettingsFrom(region, expected, lines, gray, soft, separability);
+        return Add(PictureFromArray(picture, name), window, follows, SlotKind::Barcode, name,
+                   [&](Inspector& extended) { extended.RegisterBarcode(settings); });
     }
 
     PyInspectionReport Inspect(const py::object& picture, int32_t quality, int32_t judgement, const std::string& name) {
@@ -187,6 +230,8 @@
         // pattern; quality=70 alone sets (70, kUsualStrictness). The change stays in the inspector
         // after the save.
         if (quality || judgement) {
+            if (kind_ == SlotKind::Several)
+                throw Error("save_recipe(): several slots are registered, each with its own quality or judgement");
             if (kind_ != SlotKind::Pattern) throw Error("save_recipe(): a barcode slot has no quality or judgement");
             inspector_.SetStrictness(quality.value_or(kUsualStrictness), judgement.value_or(kUsualStrictness));
         }
@@ -299,10 +344,47 @@
         return fresh;
     }
 
+    // A separate inspector with the slots of the kept one and a further one, not registered yet,
+    // as its working slot. An Inspector cannot be copied, but its recipe sets up an equal one; an
+    // empty inspector has no recipe, and its first slot is that of a new Inspector. The caller
+    // holds busy_.
+    Inspector Extended(Bitmap24 bitmap, Pair window, const std::string& name) const {
+        if (kind_ == SlotKind::None) return Started(std::move(bitmap), window, name);
+        Inspector extended = Inspector::FromRecipe(inspector_.ToRecipe());
+        extended.SetThreadCount(threads_);
+        // Taken before the slot is added, so that the registered slots decide the size it must have.
+        extended.UsePicture(std::move(bitmap), name);
+        extended.AddSlot();
+        extended.PlaceReferenceWindow({window[0], window[1]});
+        return extended;
+    }
+
+    // Adds a slot of `kind`, registered by `registerSlot`, and gives its number. Called with the
+    // GIL held. Whatever throws, only the extended inspector is lost and the kept one stays.
+    template <typename RegisterSlot>
+    int32_t Add(Bitmap24 bitmap, Pair window, int32_t follows, SlotKind kind, const std::string& name,
+                const RegisterSlot& registerSlot) {
+        py::gil_scoped_release released;
+        // Held from reading the kept slots to replacing them: a slot added by another thread
+        // meanwhile would be lost otherwise.
+        const std::lock_guard lock(busy_);
+        Inspector extended = Extended(std::move(bitmap), window, name);
+        registerSlot(extended);
+        // Linked only now, so that the slot is registered where it was drawn.
+        extended.FollowSlot(follows);
+        const int32_t slot = extended.SlotCount();
+        Replace(std::move(extended), kind_ == SlotKind::None ? kind : SlotKind::Several);
+        return slot;
+    }
+
     void Keep(Inspector fresh, SlotKind kind) {
-        // The only place inspector_ and kind_ are replaced, both under one lock, so no reader sees
-        // one without the other.
-        const std::lock_guard lock(busy_);
+        const std::lock_guard lock(busy_);
+        Replace(std::move(fresh), kind);
+    }
+
+    // The only place inspector_ and kind_ are replaced, both under the one lock the caller holds,
+    // so no reader sees one without the other.
+    void Replace(Inspector fresh, SlotKind kind) {
         inspector_ = std::move(fresh);
         kind_ = kind;
     }
@@ -330,8 +412,10 @@
         // Otherwise the message names what the inspector is registered for; on a barcode
         // registration, inspect() raises "inspect(): the inspector is registered for a barcode
         // (read_barcode())".
-        throw Error(std::string(operation) + ": the inspector is registered for " +
-                    (kind_ == SlotKind::Pattern ? "a pattern (inspect())" : "a barcode (read_barcode())"));
+        const char* registered = "several slots (inspect_all())";
+        if (kind_ == SlotKind::Pattern) registered = "a pattern (inspect())";
+        if (kind_ == SlotKind::Barcode) registered = "a barcode (read_barcode())";
+        throw Error(std::string(operation) + ": the inspector is registered for " + registered);
     }
 
     const int32_t threads_;
@@ -388,10 +472,30 @@
     "its own name).\n"
     "Raises as inspect() does.";
 
+constexpr const char* kAddPatternSlotDoc =
+    "Registers a pattern as one more slot after those registered (slot 1 on an empty inspector)\n"
+    "and returns the slot's number. picture, window, frame and drag are as in register(); the\n"
+    "picture must have the size of the first registration's.\n"
+    "follows: the number of an earlier pattern slot; this slot then moves and turns with the\n"
+    "pattern found there (register both on the same picture). 0: it stays where it is registered.\n"
+    "quality and judgement: the strictness inspect_all() and a recipe use for this slot.\n"
+    "With more than one slot, inspect with inspect_all(). Raises as register() does, and Error\n"
+    "when there is no room for another slot or follows names no earlier pattern slot; the\n"
+    "inspector then keeps the slots it had.";
+
+constexpr const char* kAddBarcodeSlotDoc =
+    "Registers a Code 39 read as one more slot and returns the slot's number. The values are those\n"
+    "of register_barcode(); follows is as in add_pattern_slot(), so that the label is read where\n"
+    "the pattern was found. Raises as register_barcode() does, and Error when there is no room for\n"
+    "another slot or follows names no earlier pattern slot; the inspector then keeps the slots\n"
+    "it had.";
+
 constexpr const char* kSaveRecipeDoc =
     "Saves what is registered as a recipe file (.kensa): the settings and the reference window's\n"
     "pixels, so that Inspector.open_recipe(path) inspects as this inspector does, number for\n"
-    "number. quality and judgement: the strictness the recipe's inspection uses (50 unless given).\n"
+    "number. quality and judgement: the strictness of a single pattern; one given alone sets the\n"
+    "other to 50, and with neither the pattern keeps what it has (50 after register()). Error when\n"
+    "either is given for a barcode or for several slots, which keep their own.\n"
     "The file is written whole to a temporary file beside it and renamed into place; with\n"
     "replace=False an existing file is kept and WriteError raised.";
 
@@ -402,7 +506,7 @@
 
 constexpr const char* kInspectAllDoc =
     "Inspects `picture` (None: the picture taken last again) with every slot in order, each with\n"
-    "its own settings (a recipe's, or the strictness save_recipe was given): a list of\n"
+    "its own settings (a recipe's, or the strictness add_pattern_slot or save_recipe was given): a list of\n"
     "InspectionReport for a pattern slot and BarcodeReport for a barcode slot (a linked one reads\n"
     "where the pattern was found).";
 
@@ -433,6 +537,12 @@
         .def("register_barcode", &PyInspector::RegisterBarcode, kRegisterBarcodeDoc, "picture"_a, py::kw_only(),
              "window"_a = Pair{0, 0}, "region"_a, "expected"_a, "lines"_a = 3, "gray"_a = 0, "soft"_a = 0,
              "separability"_a = 0, "name"_a = "reference")
+        .def("add_pattern_slot", &PyInspector::AddPatternSlot, kAddPatternSlotDoc, "picture"_a, py::kw_only(),
+             "window"_a = Pair{0, 0}, "frame"_a = py::none(), "drag"_a = py::none(), "follows"_a = 0,
+             "quality"_a = kensa::kUsualStrictness, "judgement"_a = kensa::kUsualStrictness, "name"_a = "reference")
+        .def("add_barcode_slot", &PyInspector::AddBarcodeSlot, kAddBarcodeSlotDoc, "picture"_a, py::kw_only(),
+             "window"_a = Pair{0, 0}, "region"_a, "expected"_a, "lines"_a = 3, "gray"_a = 0, "soft"_a = 0,
+             "separability"_a = 0, "follows"_a = 0, "name"_a = "reference")
         .def("inspect", &PyInspector::Inspect, kInspectDoc, "picture"_a = py::none(), py::kw_only(),
              "quality"_a = kensa::kUsualStrictness, "judgement"_a = kensa::kUsualStrictness, "name"_a = "part")
         .def("read_barcode", &PyInspector::ReadBarcode, kReadBarcodeDoc, "picture"_a = py::none(), py::kw_only(),
@@ -444,7 +554,7 @@
              "name"_a = "part")
         .def_property_readonly("threads", &PyInspector::Threads, "The thread count given (0: one per core).")
         .def_property_readonly("kind", &PyInspector::Kind,
-                               "'pattern', 'barcode', 'several' (a recipe of several slots), or None before a registration.")
+                               "'pattern', 'barcode', 'several' (more than one slot), or None before a registration.")
         .def_property_readonly("required_size", &PyInspector::RequiredSize,
                                "(width, height) every picture must have once registered; None before.")
         .def_property_readonly("reference_window", &PyInspector::ReferenceWindow,
